The MQTT reload tests mostly check that a SIGHUP disturbs nothing. They say much less about whether the gateway goes on to do what the new file asks. No test covers MQTT traffic after a changed [mqtt] table, or a line that one reload adds and the next removes. A restarted line could refuse writes for good, and an abandoned poll group could keep publishing, without any test failing. Please cover these cases, a read_only that is lifted again, and writes after the long series of reloads. Status checks must also fail when no status arrived.

The header comment of this file makes a two-sided promise: broker connections stay up unless [mqtt] itself changed. The first test carries both sides in its name, StaysOnlineUnlessTheMqttSideChanged, but its closing lines only change a poll group. They wait for register 101 to appear with value 8, and then the gateway is stopped. What is published after that point, and what happens when [mqtt] is the table that changed, stays open.

The poll change has two effects and only one is checked. The new file names register 101 in place of 100, so 101 must appear and 100 must no longer be read. With the present lines, a gateway that added the new group and forgot to drop the old one passes, because the value 8 on vpisd/north/P1/101 arrives either way. I set register 100 to 9 after the reload and expect no good value 9 on vpisd/north/P1/100 within 2 s. A gateway that still polls 100 then fails.

That negative check is only worth something if a surviving group would have spoken within those 2 s. The present poll text gives no interval, so the test depends on a default that I would have to look up. A small PollToml function writes the group with interval_ms = 200, which leaves room for several polls in the window. It also spares the new tests another copy of the escaped TOML string.

The same reload passes empty unit keys, so it also lifts the read_only that the earlier reload gave P2's unit. Nothing checks that MQTT writes to P2 are accepted again. I write 5 to P2's register 120 after the reload and expect "ok" and the value 5 in the simulator. This costs no further reload, and it separates a gateway that takes the new flag from one that only ever tightens.

For the other half of the header's promise I add a test that changes a key of [mqtt] itself. keepalive_s is the right key for this: it alters the table without altering topics or the broker address, so the same subscriber can follow both connections. I take subscriber.Count() before each reload and wait for an "online" from that position on. Without the position, the "online" from the start would satisfy the wait at once and the check would prove nothing.

I considered demanding an "offline" between the two connections and decided against it. Whether a deliberate reconnect announces itself that way is a detail of the client's shutdown that I would have to confirm, and the file's header does not promise it. A fresh "online" is what a new connection has to produce. The test then asks for work on that connection, which is what a user cares about.

The test has two steps. In the first, keepalive_s goes from 30 to 31, P1's register 100 becomes 8 and must be published, and a write of 8 to P2's register 120 must return "ok". In the second, keepalive_s goes back to 30 together with read_only = true. Register 100 becomes 9 and must be published, and a write of 9 must return "read_only". The simulator has to hold 8 in register 120 after both steps. The second step covers a file that changes [mqtt] and a unit together, where a rebuilt client could start out with the old permissions.

Within each step the order matters. The polled register is changed only after the new "online", so its value has to travel over the new connection. The write comes after that value has been seen, which gives the client time to have subscribed to its set topics. A write published too early could be lost and would look like a failure of the gateway.

The restart test accepts "ok" or "refused" with the reason that the line is restarting for each of its 60 writes. That is right while the restart is going on, but it sets no end to it. If the line never came back, the writes after the reload would all be refused with that very reason, and the present lines would accept every one. I therefore write 2 to P2's register 199 once the 60 results are in and repeat it while the answer is "refused", for up to 30 s. The final answer must be "ok" and the register must hold 2.

I prefer that bounded repetition to requiring that the last of the 60 writes is "ok". The latter would tie the test to how long a restart takes on a loaded machine. The loop stops on anything other than "refused", so a missing result or a different error ends it at once and fails the comparison. Register 199 lies just below the range that starts at 200, so the repeated writes do not disturb the rule of exactly one result per write.

A line that appears or disappears deserves its own test, since a restart always ends with the same set of lines. It starts with north alone, adds south together with a poll of its register 300, and then goes back to the first file. The expected log texts follow the wording already used here: one line kept and one started, then one kept and one stopped. South must come online and publish 21. After its removal, a change of that register to 22 must not be published, while north must still publish its own change from 7 to 8.

The status checks in the restart and discovery tests have a weakness of their own. Each one loops over the messages received on a status topic and compares every payload with "online". If the list is empty, the loop body never runs and the check passes. I move the comparison into ExpectAlwaysOnline, which first requires at least one message. For a list of "online" and "offline", old and new lines both fail; for an empty list, only the new ones do. The first test and the added-line test use the same function, so staying online has one meaning throughout.

The long series of reloads ends with a request to the status endpoint, which shows that HTTP survived but says nothing about MQTT. Each kind of change is a toggle that is applied an even number of times, so the last file should equal the first and P2 should be writable. I connect a subscriber there, wait for north's "online", and expect a write of 3 to register 120 to return "ok" and reach the simulator. This stands after the descriptor and memory measurements, so it cannot influence them, and before the log is searched for " is down: ", so that search also covers the write.

All of this stays within the tests and uses only what the fixture and the simulator already declare. Existing expectations keep their values and their order. The cost is run time: each negative check waits its full 2 s when all is well, which seems a fair price for noticing a poll group that outlives its configuration. The header comment gets the two cases it did not mention, a changed [mqtt] key and a line that is added or removed.

@@ -1,5 +1,6 @@
 // SIGHUP with an [mqtt] table: the broker connections stay up unless [mqtt] itself changed (a
-// changed poll group, unit or line takes effect on the open connections), a write sent while its
+// changed poll group, unit or line takes effect on the open connections, a changed [mqtt] key on
+// new ones), a line added or removed leaves the others online, a write sent while its
 // line restarts still gets a result, discovery follows read_only at once, a reload never waits
 // for the jobs left on a line, and what a reload stops leaves no descriptor or memory behind.
 #include <gtest/gtest.h>
@@ -14,11 +15,26 @@
 namespace vpisd::gateway::mqtt_test {
 namespace {
 
+// One [[poll]] group, read often enough that a changed register shows well within 2 s.
+std::string PollToml(const std::string &line, const std::string &plc,
+                     const std::string &registers) {
+    return "[[poll]]\nline = \"" + line + "\"\nplc = \"" + plc + "\"\nregisters = \"" + registers +
+           "\"\ninterval_ms = 200\n";
+}
+
+// The line behind the topic `status` has reported, and never anything but online.
+void ExpectAlwaysOnline(const Subscriber &subscriber, const std::string &status) {
+    const std::vector<Message> messages = subscriber.On(status);
+    EXPECT_FALSE(messages.empty()) << status;
+    for (const Message &message : messages)
+        EXPECT_EQ(message.payload, "online") << status;
+}
+
 TEST(MqttReload, StaysOnlineUnlessTheMqttSideChanged) {
     Plant plant;
     plant.sim().SetRegister("P1", 100, 7);
     plant.sim().SetRegister("P1", 101, 8);
-    const std::string poll = "[[poll]]\nline = \"north\"\nplc = \"P1\"\nregisters = \"100\"\n";
+    const std::string poll = PollToml("north", "P1", "100");
     plant.StartGateway(poll);
     Subscriber subscriber(plant.broker().port(), "vpisd/#");
     ASSERT_TRUE(subscriber.WaitFor("vpisd/north/status", IsPayload("online")));
@@ -35,9 +51,53 @@
     EXPECT_EQ(plant.sim().Register("P2", 120), 3);
 
     // A poll group changed: its new register is published.
-    const std::string other = "[[poll]]\nline = \"north\"\nplc = \"P1\"\nregisters = \"101\"\n";
+    const std::string other = PollToml("north", "P1", "101");
     ASSERT_TRUE(plant.ReloadGateway(other, "", "reloaded ")) << plant.GatewayLog();
     EXPECT_TRUE(subscriber.WaitFor("vpisd/north/P1/101", IsValue(8))) << plant.GatewayLog();
+
+    // The register that left the poll group is no longer read, and P2's unit, read-only no
+    // more in the same file, takes MQTT writes again.
+    plant.sim().SetRegister("P1", 100, 9);
+    EXPECT_FALSE(subscriber.WaitFor("vpisd/north/P1/100", IsValue(9), 2s));
+    EXPECT_EQ(ResultOf(subscriber, "vpisd/north/P2/120/set", "5"), "ok");
+    EXPECT_EQ(plant.sim().Register("P2", 120), 5);
+    ExpectAlwaysOnline(subscriber, "vpisd/north/status");
+    EXPECT_EQ(plant.StopGateway(), 0);
+}
+
+// [mqtt] itself changed, alone and together with a unit: the line comes online again on a new
+// broker connection, which publishes the polls and answers writes as the new file says.
+TEST(MqttReload, ChangedMqttKeysReconnectAndServeOn) {
+    Plant plant;
+    plant.sim().SetRegister("P1", 100, 7);
+    const std::string poll = PollToml("north", "P1", "100");
+    plant.StartGateway("keepalive_s = 30\n" + poll);
+    Subscriber subscriber(plant.broker().port(), "vpisd/#");
+    ASSERT_TRUE(subscriber.WaitFor("vpisd/north/status", IsPayload("online")));
+    ASSERT_TRUE(subscriber.WaitFor("vpisd/north/P1/100", IsValue(7))) << plant.GatewayLog();
+
+    struct Step {
+        std::string mqttKeys;
+        std::string unitKeys;
+        uint16_t value;     // polled from P1, then written to P2
+        std::string result; // of that write
+    };
+    const Step steps[] = {{"keepalive_s = 31\n", "", 8, "ok"},
+                          {"keepalive_s = 30\n", "read_only = true\n", 9, "read_only"}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.mqttKeys + step.unitKeys);
+        const size_t from = subscriber.Count();
+        ASSERT_TRUE(plant.ReloadGateway(step.mqttKeys + poll, step.unitKeys, "reloaded "))
+            << plant.GatewayLog();
+        ASSERT_TRUE(subscriber.WaitFor("vpisd/north/status", IsPayload("online"), 15s, from))
+            << plant.GatewayLog();
+        plant.sim().SetRegister("P1", 100, step.value);
+        EXPECT_TRUE(subscriber.WaitFor("vpisd/north/P1/100", IsValue(step.value), 15s, from))
+            << plant.GatewayLog();
+        EXPECT_EQ(ResultOf(subscriber, "vpisd/north/P2/120/set", std::to_string(step.value)),
+                  step.result);
+        EXPECT_EQ(plant.sim().Register("P2", 120), 8);
+    }
     EXPECT_EQ(plant.StopGateway(), 0);
 }
 
@@ -95,15 +155,55 @@
         EXPECT_EQ(reasons[0].payload, "the line is restarting");
         ++restarting;
     }
-    for (const char *status : {"vpisd/north/status", "vpisd/south/status"}) {
-        for (const Message &message : subscriber.On(status))
-            EXPECT_EQ(message.payload, "online") << status;
-    }
+    // The restart comes to an end: the line takes writes again.
+    const auto writeAgain = [&] { return ResultOf(subscriber, "vpisd/north/P2/199/set", "2"); };
+    const auto servedUntil = std::chrono::steady_clock::now() + 30s;
+    auto again = writeAgain();
+    while (again == "refused" && std::chrono::steady_clock::now() < servedUntil) {
+        std::this_thread::sleep_for(100ms);
+        again = writeAgain();
+    }
+    EXPECT_EQ(again, "ok") << plant.GatewayLog();
+    EXPECT_EQ(plant.sim().Register("P2", 199), 2);
+    ExpectAlwaysOnline(subscriber, "vpisd/north/status");
+    ExpectAlwaysOnline(subscriber, "vpisd/south/status");
     std::printf("%d of %d writes refused while their line restarted\n", restarting, kWrites);
     EXPECT_EQ(plant.StopGateway(), 0);
     if (restarting > 0) {
         EXPECT_NE(plant.GatewayLog().find("(the line is restarting)"), std::string::npos);
     }
+}
+
+// A second line added by one reload and removed by the next: its polls begin and end with it,
+// and the first line stays online and polled through both.
+TEST(MqttReload, ALineAddedAndRemovedLeavesTheOtherOnline) {
+    Plant plant;
+    const vpisd::test::SimLine south =
+        vpisd::test::StartSimLine(test::kTwoPlcs, plant.dir(), "south.int");
+    plant.sim().SetRegister("P1", 100, 7);
+    south.sim->SetRegister("P1", 300, 21);
+    const std::string northOnly = PollToml("north", "P1", "100");
+    const std::string both = test::LineToml("south", south.port, 2, south.init) + northOnly +
+                             PollToml("south", "P1", "300");
+    plant.StartGateway(northOnly);
+    Subscriber subscriber(plant.broker().port(), "vpisd/#");
+    ASSERT_TRUE(subscriber.WaitFor("vpisd/north/status", IsPayload("online")));
+    ASSERT_TRUE(subscriber.WaitFor("vpisd/north/P1/100", IsValue(7))) << plant.GatewayLog();
+
+    ASSERT_TRUE(plant.ReloadGateway(both, "", "1 lines kept, 1 started, 0 stopped, 2 units"))
+        << plant.GatewayLog();
+    EXPECT_TRUE(subscriber.WaitFor("vpisd/south/status", IsPayload("online")))
+        << plant.GatewayLog();
+    EXPECT_TRUE(subscriber.WaitFor("vpisd/south/P1/300", IsValue(21))) << plant.GatewayLog();
+
+    ASSERT_TRUE(plant.ReloadGateway(northOnly, "", "1 lines kept, 0 started, 1 stopped, 2 units"))
+        << plant.GatewayLog();
+    south.sim->SetRegister("P1", 300, 22);
+    EXPECT_FALSE(subscriber.WaitFor("vpisd/south/P1/300", IsValue(22), 2s));
+    plant.sim().SetRegister("P1", 100, 8);
+    EXPECT_TRUE(subscriber.WaitFor("vpisd/north/P1/100", IsValue(8))) << plant.GatewayLog();
+    ExpectAlwaysOnline(subscriber, "vpisd/north/status");
+    EXPECT_EQ(plant.StopGateway(), 0);
 }
 
 // A unit made read_only by a reload turns its PLC's discovery configs from number into sensor
@@ -140,8 +240,7 @@
         EXPECT_EQ(config->json().contains("command_topic"), step.command) << config->payload;
         EXPECT_TRUE(discovery.WaitFor(step.gone, IsPayload(""), 15s, from)) << plant.GatewayLog();
     }
-    for (const Message &message : status.On("vpisd/north/status"))
-        EXPECT_EQ(message.payload, "online");
+    ExpectAlwaysOnline(status, "vpisd/north/status");
     EXPECT_EQ(plant.StopGateway(), 0);
 }
 
@@ -261,6 +360,11 @@
         EXPECT_LT(memoryAfter - memoryBefore, kMemoryMarginKb);
     }
     EXPECT_EQ(test::HttpRequest(httpPort, "GET", "/metrics", 5000).status, 200);
+    // Each kind was toggled an even number of times: P2 is writable over MQTT as at the start.
+    Subscriber subscriber(plant.broker().port(), "vpisd/#");
+    EXPECT_TRUE(subscriber.WaitFor("vpisd/north/status", IsPayload("online")));
+    EXPECT_EQ(ResultOf(subscriber, "vpisd/north/P2/120/set", "3"), "ok");
+    EXPECT_EQ(plant.sim().Register("P2", 120), 3);
     const std::string log = plant.GatewayLog();
     EXPECT_EQ(Occurrences(log, " is down: "), 0U) << log.substr(0, 4000);
     EXPECT_EQ(plant.StopGateway(), 0);
